Several window helpers ignore failed Windows calls and carry on as if they had worked. Adjusting a system menu releases a drawing lock it never obtained. A mouse tracker whose timer cannot be set stays registered and never reports the leave. A drag image whose alpha cannot be applied stays invisible. A size frame can lose its outline or leak a region, and a cursor that fails to load still goes into the screen's table as null. After such a failure, each helper should settle into a usable state. Behaviour on success must stay the same.

The places I want to change share one fault: a Win32 call reports failure through its return value, the code drops that value, and the next line assumes success. I do not want to raise exceptions or show messages for these. They happen during mouse moves, drags and menu preparation, where a message box would be worse than the failure. What each helper needs is a sensible state to fall back to.

The clearest case is vxAdjustSystemMenu. With lockUpdate it calls LockWindowUpdate(wnd), ignores the result, and finishes with LockWindowUpdate(nullptr) whenever lockUpdate is true. Windows allows a single locked window at a time, so the first call returns FALSE while a lock is already held. The final call does not check ownership and releases whatever lock exists. The skin form controller passes true for lockUpdate, so this path is in real use.

Take window A locked by some other code and a call for window B with options 1 and lockUpdate true. Today the lock on B is refused, the menu is adjusted, and the closing LockWindowUpdate(nullptr) unlocks A while its owner still expects it to be frozen. With the new lines, locked is false for B, the menu is adjusted just the same, and A stays locked. If nothing is locked beforehand, locked is true and the lock on B is taken and released as before.

I considered returning early when the lock is refused, but the lock only suppresses flicker, while the menu adjustments are the purpose of the function. Skipping them would leave items greyed for the wrong window state. Going ahead without the lock costs at most some visible redrawing. The same rule covers a caller that has already locked B itself: its lock now survives the call instead of ending early.

In vxStartMouseTracking the tracker goes straight into the list, whether or not its system timer was set. A TvxTimer exposes Running(), which tells exactly that. A tracker that is not running never ticks by itself, so it never notices that the pointer has left. Because a caller already tracked keeps its first tracking, the dead entry also blocks later attempts for that caller, and a hot button would probably stay hot.

The new code builds the tracker first and lists it only if Running() is true. Suppose SetTimer fails for a caller. Today vxIsMouseTrackingActive answers true for it from then on, until something stops the tracking explicitly. With the new lines the unlisted tracker is freed on return, the answer is false, and the next start for the same caller tries again with a fresh timer.

I also thought about calling MouseTrackingLeave at once when the timer cannot be set. That would tell the caller something untrue, since the pointer may still be inside. A caller that starts tracking again from its leave notice could then recurse for as long as the timer keeps failing. Leaving the caller untracked is quieter, and a later mouse message will probably start the tracking again.

TvxCustomDragImage has a subtler problem. ApplyAlphaBlend calls SetLayeredWindowAttributes and ignores its result. A window with WS_EX_LAYERED is not shown until its layered attributes have been supplied, so a failure does not give an opaque image, it gives none. The user would drag something with no image under the pointer, even though the window exists and is nominally visible.

An opaque drag image is the natural fallback, so on failure I remove the layered style and invalidate the window so that it paints normally. SetAlphaBlend already contains the code that switches this style on a live window. I move it into a small local function, SetLayeredStyle, so both paths share the same masking. With alphaBlendValue_ at 180 and a successful call, the style stays and the alpha is 180 as today.

I leave alphaBlend_ true after that fallback. It records what was asked for, and clearing it would make AlphaBlend() report a choice nobody made. It also means that a window created later asks for blending again. The price is that AlphaBlend() can be true while the current window is opaque, which I accept for a rare failure.

TvxSizeFrame::SetBounds ends by copying the outline into a new region and handing it to SetWindowRgn. If CreateRectRgn returns null, SetWindowRgn receives null, which removes the window's region, so the frame turns into a filled rectangle over whatever is being resized. If CombineRgn fails on a valid copy, the region stays empty and the frame disappears. If SetWindowRgn itself fails, ownership has not passed to the system and the copy leaks.

For a 100x60 frame with width 3, the copy should hold the 3-pixel band around the inner part from (3,3) to (97,57). When making that copy fails today, the window ends up with either no region or an empty one. With the new lines the window keeps the region it had, and a copy the system did not accept is deleted. That older region may not fit the new size exactly, and a window that never had one stays a full rectangle, but the next change of bounds gets another try.

In vxControlsInitialize, the result of LoadCursorA goes directly into Screen->SetCursors, so a missing resource puts a null handle in the table. The screen gives the arrow for an id it does not know, which is a better outcome than a null cursor, and with a null cursor the pointer would probably vanish over the control. A small function, SetScreenCursor, registers only handles that loaded, for the named cursors and for crvxHandPoint alike. I do not report the missing ones, because a host without these resources can still run properly.

The lock case is the one a test can pin down directly: lock one window, call vxAdjustSystemMenu for another with lockUpdate true, and check that locking a third window is still refused. The other failures are hard to provoke, so there I would pin the success paths: a started tracker is active and running, a drag image with blending on keeps WS_EX_LAYERED once its handle exists, and a size frame's window region equals its outline. No signature changes, so existing callers need no adjustment.

@@ -286,9 +286,11 @@
 
 void vxAdjustSystemMenu(HMENU sysMenu, HWND wnd, bool isDialog, unsigned options, intptr_t, bool lockUpdate) {
   // Nothing changes unless bit 0 of options is set. With lockUpdate, the window's drawing is
-  // locked for all the edits and unlocked at the end.
+  // locked for all the edits and unlocked at the end. The system keeps one such lock at a time and
+  // refuses a second. The edits then go ahead with drawing unlocked, and the lock that is already
+  // held is left to whoever took it.
   if (!(options & 1)) return;
-  if (lockUpdate) LockWindowUpdate(wnd);
+  const bool locked = lockUpdate && LockWindowUpdate(wnd);
   if (isDialog) {
     DeleteMenu(sysMenu, SC_TASKLIST, MF_BYCOMMAND);
     // Position 7 is deleted before position 5. Deleting 7 does not shift item 5, whereas deleting
@@ -333,7 +335,8 @@
     SetItemGreyed(sysMenu, SC_MAXIMIZE, true);
     SetItemGreyed(sysMenu, SC_MOVE, false);
   }
-  if (lockUpdate) LockWindowUpdate(nullptr);
+  // LockWindowUpdate(nullptr) releases any window's lock, so it is called only for a lock taken here.
+  if (locked) LockWindowUpdate(nullptr);
 }
 
 void vxCopyMenuItems(HMENU source, HMENU dest) {
@@ -738,7 +741,12 @@
   // Bounds are mapped from the control's client coordinates to the screen. Without a control, they
   // are taken as screen coordinates already.
   if (control) vxMapWindowRect(control->Handle(), nullptr, screenBounds);
-  list->push_back(std::make_unique<TMouseTrackingTimer>(control, screenBounds, caller));
+  auto timer = std::make_unique<TMouseTrackingTimer>(control, screenBounds, caller);
+  // A tracker whose system timer could not be set would never tick: it would never report the
+  // leave, and while listed it would keep the caller from being tracked again. It is dropped
+  // here, so the caller counts as untracked and its next start tries once more.
+  if (!timer->Running()) return;
+  list->push_back(std::move(timer));
 }
 
 void vxStopMouseTracking(IvxMouseTrackingCaller* caller) {
@@ -993,21 +1001,34 @@
   ApplyAlphaBlend();
 }
 
+namespace {
+
+// Switches the layered style of a live window in place, without recreating the window.
+void SetLayeredStyle(HWND wnd, bool layered) {
+  const LONG_PTR exStyle = GetWindowLongPtrA(wnd, GWL_EXSTYLE);
+  SetWindowLongPtrA(wnd, GWL_EXSTYLE, layered ? exStyle | WS_EX_LAYERED : exStyle & ~LONG_PTR(WS_EX_LAYERED));
+}
+
+}  // namespace
+
 void TvxCustomDragImage::SetAlphaBlend(bool value) {
   if (alphaBlend_ == value) return;
   alphaBlend_ = value;
   if (!HandleAllocated()) return;
-  // On a live window, the layered style is switched in place and the alpha is applied at once,
-  // without recreating the window.
-  const LONG_PTR exStyle = GetWindowLongPtrA(handle_, GWL_EXSTYLE);
-  SetWindowLongPtrA(handle_, GWL_EXSTYLE, value ? exStyle | WS_EX_LAYERED : exStyle & ~LONG_PTR(WS_EX_LAYERED));
+  // On a live window, the layered style is switched and the alpha is applied at once.
+  SetLayeredStyle(handle_, value);
   ApplyAlphaBlend();
 }
 
 void TvxCustomDragImage::ApplyAlphaBlend() {
   // alphaBlendValue_ is applied as one constant alpha for the whole window; when blending is off,
   // nothing is applied.
-  if (alphaBlend_) SetLayeredWindowAttributes(handle_, 0, alphaBlendValue_, LWA_ALPHA);
+  if (!alphaBlend_ || SetLayeredWindowAttributes(handle_, 0, alphaBlendValue_, LWA_ALPHA)) return;
+  // A layered window is not shown until its attributes are set. When they are refused, the window
+  // gives up the layered style and shows opaque instead of not at all. alphaBlend_ keeps what was
+  // asked for, so a window created later tries again.
+  SetLayeredStyle(handle_, false);
+  InvalidateShownWindow(handle_, nullptr, true);
 }
 
 void TvxCustomDragImage::ShowWindowAs(int cmdShow) {
@@ -1078,9 +1099,15 @@
   const bool same = GetWindowRgn(handle_, current) != ERROR && frameRegion_->SameAsHandle(current);
   DeleteObject(current);
   if (same) return;
+  // Only a complete copy is handed over. A null region would make SetWindowRgn remove the window's
+  // region, leaving a filled rectangle, and an empty one would hide the frame. After a failure the
+  // window keeps the region it has, and the next change of bounds tries again.
   HRGN copy = CreateRectRgn(0, 0, 0, 0);
-  CombineRgn(copy, frameRegion_->Handle(), nullptr, RGN_COPY);
-  SetWindowRgn(handle_, copy, TRUE);  // the system owns the copy now
+  if (!copy) return;
+  const bool accepted =
+      CombineRgn(copy, frameRegion_->Handle(), nullptr, RGN_COPY) != ERROR && SetWindowRgn(handle_, copy, TRUE);
+  // The system owns the copy once SetWindowRgn has accepted it; otherwise it is still ours to free.
+  if (!accepted) DeleteObject(copy);
 }
 
 // --- Module start and stop ------------------------------------------------------
@@ -1096,6 +1123,16 @@
     {crvxColorPicker, "VX_COLORPICKERCURSOR"}, {crvxMultiDragCopy, "VX_MULTIDRAGCOPYCURSOR"},
 };
 
+namespace {
+
+// Puts a cursor in the screen's table only if it loaded. An id missing from the table shows the
+// arrow, which serves better than a null cursor.
+void SetScreenCursor(TCursor id, HINSTANCE instance, LPCSTR name) {
+  if (HCURSOR cursor = LoadCursorA(instance, name)) Screen->SetCursors(id, cursor);
+}
+
+}  // namespace
+
 void vxControlsInitialize() {
   // Clearing Finalizing lets the module start again after a finalize.
   State().Finalizing = false;
@@ -1105,8 +1142,8 @@
     HINSTANCE instance = GetModuleHandleA(nullptr);
     // Each named cursor is loaded from the program's own resources; crvxHandPoint comes from the
     // system's cursors.
-    for (const TvxCursorResource& c : vxCursorResources) Screen->SetCursors(c.Id, LoadCursorA(instance, c.Name));
-    Screen->SetCursors(crvxHandPoint, LoadCursorA(nullptr, MAKEINTRESOURCEA(32649)));
+    for (const TvxCursorResource& c : vxCursorResources) SetScreenCursor(c.Id, instance, c.Name);
+    SetScreenCursor(crvxHandPoint, nullptr, MAKEINTRESOURCEA(32649));
   }
   // RegisterWindowMessageA gives the same id for the same string in every process, so other
   // modules using these strings agree on the ids.
